When the editor helper fails after the UI has opened, the reason goes to standard error and the link is dropped. The host's window is left as an empty dark rectangle, and a musician who started the host from a desktop menu has no clue what happened or what to do. In that case the window should say that the editor cannot be shown, suggest closing and reopening it, and give the reason. The notice should stay readable after the host covers or enlarges the window. The standard error line and the UI's continued idle running stay as they are.

The weak spot is checkLink. When the link has failed, it prints "editor: " plus lastError() through report, resets the link, and does nothing else. The UI's own window is still mapped inside the host's, filled with the background pixel from open. From that moment the user sees a plain dark panel that never changes.

Standard error is a fair channel for a developer, but a plug-in host is usually started from a menu and its standard error goes to a place few musicians look. The reason is already at hand as a string in checkLink, and so is the window where the user is looking. What is missing is the step from one to the other.

Returning non-zero from idle would tell the host that the UI is finished, and the host would probably close the window without explanation. That replaces an empty window with a vanishing one. It would also stop the cadence, which currently carries on without the link. I keep the return value 0 and state there why it stays 0.

Starting a new helper automatically is also tempting. However, a helper that fails for a lasting reason would fail again and again, so a retry needs a limit and the launch details kept somewhere. Closing and reopening the UI already goes through create and starts a fresh helper, so the notice can simply recommend that.

For the drawing itself, the class has no place to store the text, and HostDisplay::flush drops unasked events, so a repaint on Expose would need new state and an event path. I avoid both by letting the X server do the repainting. The text is drawn once into a pixmap, and that pixmap becomes the background of a small child window. The server then restores it whenever it is uncovered, with no work on our side.

The same child window solves enlargement. With its window gravity set to centre, the server moves it by half of any size change of its parent. resize therefore needs no new code, only a comment, because its configureWindow call is what triggers the move. A parent made smaller than the notice clips it at the edges, which I accept because the wrapping is chosen once, at the moment of failure.

The depth of the windows needs care. The UI's window copies its depth from the host's window, which need not match the root's, while HostDisplay::pixel gives values for the root visual. A background pixmap must have the same depth as its window. I therefore create both the pixmap and the child with the root depth, and give the child the root visual, the default colormap and an explicit border pixel. Without the last two, a child whose depth differs from its parent's is refused with a match error.

The reason is arbitrary text, and ImageText8 draws single bytes with a length that fits in one byte. Control characters become spaces, and each non-ASCII UTF-8 character becomes a single question mark: an "é", which is two bytes, gives one "?" because continuation bytes are skipped. Lines are wrapped at spaces, and a word longer than a line, such as a path, is cut at the line width. The column count is held between 1 and 255, so a very narrow window cannot give a zero width and a very wide one cannot overflow the length byte.

A long reason must not push out the advice, so I put the reason last. If the text has more rows than the window can hold, the end of the reason is what goes missing, and the full text is still on standard error. Core fonts can be absent on a server. I try "9x15" and then "fixed", and if neither answers with usable metrics the notice is skipped and the behaviour is what it is today.

The helper may still have its window in ours when the link fails, for example if its socket ends before its process does. The destructor already handles this by calling takeOut before the link goes, so checkLink does the same. Otherwise a dead page could surround the notice for a while. takeOut tolerates a window that no longer exists, and its waits are bounded, so the host's UI thread is not held up for long.

As an example, take the initial 720 by 560 window with a font 9 pixels wide and 15 high, and suppose the reason is "the helper ended". Today the user sees 720 by 560 pixels of background. With the notice, the margins of 16 leave room for 76 columns and 35 rows. The text is three lines, the longest being the 45-character advice, so the notice is 405 by 45 pixels and sits at 157, 257. If the host then enlarges the window to 920 by 660, the server moves it to 257, 307, which is the centre again.

Lifetimes are simple. The server keeps its own reference to a background pixmap, so the pixmap, the graphics contexts and the font can be freed as soon as the child is mapped. The child is destroyed along with the UI's window, so the destructor needs no extra call. The notice cannot be created twice, because the link is null after the first failure and checkLink returns early. open takes its background colour from the same constant as the notice, so the two cannot drift apart.

The reason has to be copied before link.reset (), since lastError returns a reference into the link. The order is then report, take the helper's window out, release the link, and draw. Releasing first also lets the session hear that the editor has closed before anything is painted, as it does now.

A test needs an X display and a helper that exits after starting. It should check that idle still returns 0 afterwards, that the UI's window has gained exactly one mapped child, and that further idle calls add no second one. It should also resize the UI to a larger size and check that the child's position moves by half the difference, and destroy the UI to confirm that the child goes too. A reason of several hundred characters without spaces is worth one case, to pin down that the notice stays within the window's width.

@@ -4,7 +4,8 @@
  * and open makes the window and starts the helper. The host's idle calls service the link and
  * drive the session's cadence. The ControllerSession works through the surface and bridge methods
  * here: edits become control port writes, messages go to the events port as message atoms, and
- * port values and notify replies come back through portEvent.
+ * port values and notify replies come back through portEvent. When the helper fails after it was
+ * started, checkLink puts a notice with the reason into the window, which would be empty otherwise.
  */
 #include "lv2_editor_ui.h"
 
@@ -16,8 +17,10 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,13 +34,171 @@
 // 1000 / 30 truncates to 33 ms: about 30 ticks a second, at most one per idle call.
 constexpr auto CADENCE = std::chrono::milliseconds (1000 / 30);
 
+struct Colour
+{
+	uint8_t red;
+	uint8_t green;
+	uint8_t blue;
+};
+// The window's background, which is the notice's too, and the notice's text.
+constexpr Colour BACKGROUND {0x20, 0x20, 0x24};
+constexpr Colour HEADLINE_COLOUR {0xf0, 0xf0, 0xf2};
+constexpr Colour TEXT_COLOUR {0xa8, 0xa8, 0xb0};
+// What the notice says before the reason.
+constexpr const char* NOTICE_HEADLINE = "The editor cannot be shown.";
+constexpr const char* NOTICE_ADVICE = "Close this window and open it again to retry.";
+// Fixed-width core fonts, in the order they are tried.
+constexpr const char* NOTICE_FONTS[] = {"9x15", "fixed"};
+// The least space between the notice and the window's edges.
+constexpr int NOTICE_MARGIN = 16;
+// ImageText8 takes the length of its text in one byte.
+constexpr int NOTICE_MAX_COLUMNS = 255;
+
 void report (const std::string& reason) { std::fprintf (stderr, "Zorv UI: %s\n", reason.c_str ()); }
+
+uint32_t pixelOf (const HostDisplay& display, Colour colour)
+{
+	return display.pixel (colour.red, colour.green, colour.blue);
+}
+
+// `text` as a core font can draw it: control characters become spaces, and each character outside
+// ASCII becomes one '?'.
+std::string drawableText (const std::string& text)
+{
+	std::string drawable;
+	for (const char c : text)
+	{
+		const auto byte = static_cast<unsigned char> (c);
+		// A UTF-8 continuation byte: the character's first byte stands for it.
+		if ((byte & 0xc0) == 0x80)
+			continue;
+		drawable += byte < 0x20 || byte == 0x7f ? ' ' : byte < 0x80 ? c : '?';
+	}
+	return drawable;
+}
+
+// Appends `text` in lines of at most `columns` (at least 1) characters, broken at spaces; a longer
+// word is cut.
+void appendWrapped (std::vector<std::string>& lines, const std::string& text, size_t columns)
+{
+	size_t at = text.find_first_not_of (' ');
+	while (at != std::string::npos)
+	{
+		size_t end = text.size ();
+		if (end - at > columns)
+		{
+			const size_t space = text.rfind (' ', at + columns);
+			end = space != std::string::npos && space > at ? space : at + columns;
+		}
+		lines.push_back (text.substr (at, end - at));
+		at = text.find_first_not_of (' ', end);
+	}
+}
+
+struct NoticeFont
+{
+	uint32_t id = 0;
+	int advance = 0;
+	int ascent = 0;
+	int lineHeight = 0;
+};
+
+// Opens the first of NOTICE_FONTS the server has; false when it has none of them.
+bool openNoticeFont (HostDisplay& display, NoticeFont& font)
+{
+	const XcbLibrary& x = display.xcb ();
+	for (const char* name : NOTICE_FONTS)
+	{
+		font.id = x.generateId (display.connection ());
+		x.openFont (display.connection (), font.id, static_cast<uint16_t> (std::strlen (name)), name);
+		void* reply = display.awaitReply (x.queryFont (display.connection (), font.id).sequence);
+		if (reply)
+		{
+			const auto* metrics = static_cast<const xcb_query_font_reply_t*> (reply);
+			font.advance = metrics->max_bounds.character_width;
+			font.ascent = metrics->font_ascent;
+			font.lineHeight = metrics->font_ascent + metrics->font_descent;
+			std::free (reply);
+			if (font.advance > 0 && font.lineHeight > 0)
+				return true;
+		}
+		x.closeFont (display.connection (), font.id);
+	}
+	return false;
+}
+
+// Puts the notice into the middle of `parent`, as a child window whose background is the drawn
+// text: the server repaints it and, by its gravity, keeps it centred, so nothing has to be kept
+// here. The reason comes last, so it is what a low window cuts short.
+void showNotice (HostDisplay& display, uint32_t parent, int width, int height, const std::string& reason)
+{
+	NoticeFont font;
+	if (!openNoticeFont (display, font))
+		return;
+	const auto columns =
+		static_cast<size_t> (std::clamp ((width - 2 * NOTICE_MARGIN) / font.advance, 1, NOTICE_MAX_COLUMNS));
+	const auto rows = static_cast<size_t> (std::max ((height - 2 * NOTICE_MARGIN) / font.lineHeight, 1));
+	std::vector<std::string> lines;
+	appendWrapped (lines, NOTICE_HEADLINE, columns);
+	const size_t headlineRows = lines.size ();
+	appendWrapped (lines, NOTICE_ADVICE, columns);
+	appendWrapped (lines, drawableText (reason), columns);
+	if (lines.size () > rows)
+		lines.resize (rows);
+	size_t longest = 0;
+	for (const std::string& line : lines)
+		longest = std::max (longest, line.size ());
+	const int noticeWidth = static_cast<int> (longest) * font.advance;
+	const int noticeHeight = static_cast<int> (lines.size ()) * font.lineHeight;
+
+	// The root's depth and visual, which the pixel values are for; the host's window may have
+	// others.
+	const XcbLibrary& x = display.xcb ();
+	xcb_connection_t* c = display.connection ();
+	const xcb_screen_t& screen = display.screen ();
+	const uint32_t background = pixelOf (display, BACKGROUND);
+	const xcb_rectangle_t all = {0, 0, static_cast<uint16_t> (noticeWidth), static_cast<uint16_t> (noticeHeight)};
+	const uint32_t pixmap = x.generateId (c);
+	x.createPixmap (c, screen.root_depth, pixmap, parent, all.width, all.height);
+	const auto makeGc = [&] (Colour foreground) {
+		const uint32_t values[] = {pixelOf (display, foreground), background, font.id};
+		const uint32_t gc = x.generateId (c);
+		x.createGc (c, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values);
+		return gc;
+	};
+	const uint32_t blankGc = makeGc (BACKGROUND);
+	const uint32_t headlineGc = makeGc (HEADLINE_COLOUR);
+	const uint32_t textGc = makeGc (TEXT_COLOUR);
+	x.polyFillRectangle (c, pixmap, blankGc, 1, &all);
+	for (size_t row = 0; row < lines.size (); ++row)
+	{
+		const std::string& line = lines[row];
+		const int left = (noticeWidth - static_cast<int> (line.size ()) * font.advance) / 2;
+		const int baseline = static_cast<int> (row) * font.lineHeight + font.ascent;
+		x.imageText8 (c, static_cast<uint8_t> (line.size ()), pixmap, row < headlineRows ? headlineGc : textGc,
+		              static_cast<int16_t> (left), static_cast<int16_t> (baseline), line.data ());
+	}
+
+	const uint32_t notice = x.generateId (c);
+	const uint32_t attributes[] = {pixmap, background, XCB_GRAVITY_CENTER, screen.default_colormap};
+	x.createWindow (c, screen.root_depth, notice, parent, static_cast<int16_t> ((width - noticeWidth) / 2),
+	                static_cast<int16_t> ((height - noticeHeight) / 2), all.width, all.height, 0,
+	                XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+	                XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_WIN_GRAVITY | XCB_CW_COLORMAP, attributes);
+	x.mapWindow (c, notice);
+	// The server keeps the pixmap for as long as the window has it as its background.
+	for (const uint32_t gc : {blankGc, headlineGc, textGc})
+		x.freeGc (c, gc);
+	x.freePixmap (c, pixmap);
+	x.closeFont (c, font.id);
+	display.flush ();
+}
 
 } // namespace
 
 // The parent window and urid:map are required, while resize and touch are optional;
 // lv2_features_query names the first required feature that is missing. Every failure is printed to
-// stderr and yields null.
+// stderr and yields null. A helper that fails later leaves a notice in the window (checkLink).
 std::unique_ptr<Lv2EditorUi> Lv2EditorUi::create (const char* bundlePath, LV2UI_Write_Function write,
                                                   LV2UI_Controller controller, LV2UI_Widget* widget,
                                                   const LV2_Feature* const* features)
@@ -101,6 +262,7 @@
 	}
 	if (display && window)
 	{
+		// A failed helper's notice is a child of this window and goes with it.
 		display->xcb ().destroyWindow (display->connection (), window);
 		display->flush ();
 	}
@@ -132,7 +294,7 @@
 	// the one the helper embeds into.
 	const XcbLibrary& x = display->xcb ();
 	window = x.generateId (display->connection ());
-	const uint32_t background[] = {display->pixel (0x20, 0x20, 0x24)};
+	const uint32_t background[] = {pixelOf (*display, BACKGROUND)};
 	x.createWindow (display->connection (), XCB_COPY_FROM_PARENT, window, static_cast<uint32_t> (parent), 0, 0,
 	                static_cast<uint16_t> (width), static_cast<uint16_t> (height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
 	                XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, background);
@@ -184,6 +346,7 @@
 		lastCadence = now;
 		session->tickCadence ();
 	}
+	// 0 after a failed link too: the host keeps the window, and the notice in it can be read.
 	return 0;
 }
 
@@ -192,8 +355,15 @@
 	if (!link || !link->failed ())
 		return;
 	// A failed link is reported and released; the cadence and the session carry on without it.
-	report ("editor: " + link->lastError ());
+	const std::string reason = link->lastError ();
+	report ("editor: " + reason);
+	// A helper that has not left yet may still have its page in the window.
+	if (display && link->plugWindow ())
+		display->takeOut (static_cast<uint32_t> (link->plugWindow ()), window);
 	link.reset ();
+	// Without a link this method returns at once, so the notice is made one time.
+	if (display && window)
+		showNotice (*display, window, width, height, reason);
 }
 
 int Lv2EditorUi::resize (int newWidth, int newHeight)
@@ -206,6 +376,7 @@
 	height = newHeight;
 	if (display && window)
 	{
+		// The server moves a failed helper's notice along, by its centre gravity.
 		const uint32_t size[] = {static_cast<uint32_t> (width), static_cast<uint32_t> (height)};
 		display->xcb ().configureWindow (display->connection (), window,
 		                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
